The decryptor tests spend much of their time on repeated file work. The round-trip test opens the stored files of the plain backup one by one and then reads that whole backup again just to count them, and the iOS 10.0/10.1 test opens them individually once more. The damaged-backup test reads and rewrites a complete backup for every case, although a case damages very little of it. Cut this repeated reading and writing so that the tests stay cheap to run and to extend. Every existing check must stay at least as strict, and no case may see another case's damage or output.

The cost in these tests is file traffic around the decryptor, and most of it is repeated. The worst place is the loop in damagedBackups. For each case it calls FolderContents on the source backup, writes every file into a new folder, applies the damage, and reads the whole copy through BackupSnapshot. It then runs the decryptor and reads the whole copy once more for the comparison. That is three complete reads and one complete write per case.

The round trip has a smaller version of the same problem. For each output file it calls PlainStoredFile on the plain twin, and after the loop it calls FolderContents on the same twin only to count the names that pass IsStoredFileId. The contents of the stored files are therefore read twice, and the second copy is never looked at. The loop in plainManifestGeneration goes through PlainStoredFile again, against the same m_plain[0].

The plain fixtures are inputs for comparison, and a test has no reason to write to them. So I read each one once in initTestCase and keep its stored files in m_plainStored, keyed by stored id. The key has to be the bare file name, because the New layout puts stored files in two-character folders and the Old layout keeps them flat, while the work folder is flat for both. StoredFiles takes the file name of each relative path and keeps it only if IsStoredFileId accepts it, which is the same rule the counting loop uses today.

Take a plain file in the New layout at ab/ followed by a 40-digit id that starts with ab. Today PlainStoredFile opens it for the content comparison, and FolderContents then reads it again so that it adds 1 to stored. With the map it is read once, under its 40-digit id, and the same entry serves both the content comparison and the count. A file such as Manifest.db fails IsStoredFileId and enters neither today's count nor the map.

One detail needs care: QMap::value returns an empty array for an unknown key. An output file that has no twin and happens to be empty would then compare equal. I therefore check contains before comparing the values, in both loops. This makes the test slightly sharper, because an unexpected id now fails by name. I also require more than five stored files per plain fixture in initTestCase, in line with the guard that the tests already place on the output.

For damagedBackups the obvious small step is to read each source once and still write a new copy for every case. That removes one of the three reads, but it leaves the full write and both snapshots. Another idea is to hard-link the untouched files into each copy. A damage function that writes in place would then also change the source, so I reject it.

Instead I make one copy per layout and put it back in order after each case. This works because the cases are about damaged manifests: only Manifest.plist, Manifest.db and Manifest.mbdb need to be restored. That assumption has to be checked against the table of cases, but the test also enforces it. The expected contents take only those three files from disk after the damage and everything else from the intact snapshot, so damage to any other file makes the final comparison fail instead of leaking into the next case.

The final BackupSnapshot after the decryptor run stays a full read. It is the check that nothing in the backup changed, and comparing only sizes or timestamps would weaken it. The read before the run is different: its result is already known, apart from the manifest files. Building before from memory also means that the comparison would expose a stored file that was written wrongly in the copy.

A removed manifest must be absent from before, not present with empty contents. So when a manifest file cannot be opened, its key is removed from the map. If a case deletes Manifest.plist, today's snapshot has no such key, and the new before has none either. In the New layout Manifest.mbdb probably does not exist at all, and removing a key that is not there does nothing.

As an example, suppose a backup has 300 files and two cases use its layout. Today that means 1800 file reads and 600 file writes by the test itself. With a shared copy it is 300 reads for the intact snapshot, 300 writes for the copy and 600 reads for the two final snapshots. On top of that come at most three manifest reads and three manifest writes per case. Each further case then adds one full read instead of three, and no full write.

Sharing a folder makes isolation my responsibility. After the checks of a case I write back each manifest file that the intact snapshot contains, which covers changed, truncated and deleted files alike. I also remove the decrypted manifest, because BackupSnapshot deliberately ignores it and a leftover would go unnoticed. Finally I remove the work folder, so output from one case cannot pass for output of the next. Each of these steps is verified.

I also verify that before differs from the intact snapshot, with the case name as the message. The damage functions return nothing, and a failed QVERIFY inside one of them only leaves that function. With this check, a case whose damage has no effect stops under its own name instead of going on to test an intact backup. The comment that speaks of a fresh copy has to change too, because the copy is now restored and not new.

The check for stray files beside the backup keeps its meaning. The copy root still holds only the backup folder, under the name of its source, and the work folder. Anything left beside them fails the case that produced it, and since a failed check ends the test function, it cannot be blamed on a later case. BackupSnapshot already drops the decrypted manifest of earlier tests, so the explicit skip in the copy loop is no longer needed.

Writing files now happens in two places, the initial copy and the restore, so a small WriteBytes helper serves both. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside the helper would not stop the test. It also checks the number of bytes written and the flush, which today's copy loop does not do. The tests themselves pin the result: the same exit codes, the same messages and the same byte comparisons hold, with far less file work around them.

@@ -72,6 +72,27 @@
     f.putChar(char(c ^ 0x5a));
 }
 
+// False when the file cannot be opened or not all bytes reach it; the caller verifies, so that a
+// failure ends the test and not only this helper.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The stored files among a backup's contents, keyed by the bare stored id: nested and flat
+// layouts give the same keys, which are also the names in a work folder.
+QMap<QString, QByteArray> StoredFiles(const QMap<QString, QByteArray>& contents)
+{
+    QMap<QString, QByteArray> stored;
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (IsStoredFileId(name))
+            stored.insert(name, it.value());
+    }
+    return stored;
+}
+
 // The backup folder as it is, but for the one file the decryptor may write there.
 QMap<QString, QByteArray> BackupSnapshot(const QString& dir)
 {
@@ -101,6 +122,9 @@
     // shares its seed with the encrypted one at the same index.
     QString m_plain[2];
     QString m_encrypted[2];
+    // The stored files of the plain fixture at the same index, by stored id. Read once, since no
+    // test writes to the plain fixtures.
+    QMap<QString, QByteArray> m_plainStored[2];
 };
 
 void TestBackupDecryptor::initTestCase()
@@ -112,6 +136,9 @@
         // test object.
         m_plain[i] = WriteFixture(m_tmp.filePath(QString("plain%1").arg(i)), FixtureOptions(layouts[i], false));
         m_encrypted[i] = WriteFixture(m_tmp.filePath(QString("enc%1").arg(i)), FixtureOptions(layouts[i], true));
+        m_plainStored[i] = StoredFiles(FolderContents(m_plain[i]));
+        // The tests compare against these files, so a nearly empty fixture must not go unnoticed.
+        QVERIFY(m_plainStored[i].size() > 5);
     }
 }
 
@@ -168,15 +195,13 @@
             // Output keys are bare stored ids, so the work folder is flat even when the backup
             // nests files in two-character folders.
             QVERIFY(IsStoredFileId(it.key()));
-            QCOMPARE(it.value(), PlainStoredFile(m_plain[i], it.key()));
+            // value() gives an empty array for an unknown id, which an empty output would match.
+            QVERIFY(m_plainStored[i].contains(it.key()));
+            QCOMPARE(it.value(), m_plainStored[i].value(it.key()));
             QCOMPARE(Mode(work + "/" + it.key()), 0600);
         }
         // Every stored file of the plain twin came out.
-        const QMap<QString, QByteArray> plain = FolderContents(m_plain[i]);
-        int stored = 0;
-        for (const QString& rel : plain.keys())
-            stored += IsStoredFileId(QFileInfo(rel).fileName()) ? 1 : 0;
-        QCOMPARE(out.size(), stored);
+        QCOMPARE(out.size(), m_plainStored[i].size());
         QCOMPARE(Mode(work), 0700);
 
         // For the New layout the decryptor leaves a readable copy of Manifest.db beside the
@@ -227,8 +252,10 @@
     QVERIFY(!QFileInfo::exists(backup + "/Manifest.db-decypted"));
     const QMap<QString, QByteArray> out = FolderContents(work);
     QVERIFY(out.size() > 5);
-    for (auto it = out.constBegin(); it != out.constEnd(); ++it)
-        QCOMPARE(it.value(), PlainStoredFile(m_plain[0], it.key()));
+    for (auto it = out.constBegin(); it != out.constEnd(); ++it) {
+        QVERIFY(m_plainStored[0].contains(it.key()));
+        QCOMPARE(it.value(), m_plainStored[0].value(it.key()));
+    }
     // The wrong password is still caught in check mode without a ManifestKey.
     QCOMPARE(RunDecrypt(backup, work, "nope", true).lines, QStringList{ "Wrong password" });
 }
@@ -362,8 +389,8 @@
 
 void TestBackupDecryptor::damagedBackups()
 {
-    // Each case damages a fresh copy and names the exit code and the text that must appear in some
-    // output line.
+    // Each case damages an intact copy and names the exit code and the text that must appear in
+    // some output line.
     struct Case {
         const char* name;
         int layout;  // index into m_encrypted
@@ -439,30 +466,40 @@
           [](const QString& d) { QVERIFY(QFile::resize(d + "/Manifest.mbdb", QFileInfo(d + "/Manifest.mbdb").size() - 9)); },
           DECRYPTOR_OK, "runs past the end" },
     };
-    int n = 0;
+    // The only files a case may damage, and so the only ones put back after it.
+    const QStringList manifestFiles = { "Manifest.plist", "Manifest.db", "Manifest.mbdb" };
+    // One copy per layout serves all of its cases, so the stored files are written only once.
+    const QString copyRoots[2] = { m_tmp.filePath("damaged0"), m_tmp.filePath("damaged1") };
+    QMap<QString, QByteArray> intact[2];
+    for (int i = 0; i < 2; ++i) {
+        // The snapshot leaves out a decrypted manifest of earlier tests, so the copy holds only
+        // the backup's own files.
+        intact[i] = BackupSnapshot(m_encrypted[i]);
+        const QString copy = copyRoots[i] + "/" + QFileInfo(m_encrypted[i]).fileName();
+        for (auto it = intact[i].constBegin(); it != intact[i].constEnd(); ++it) {
+            QVERIFY(QDir().mkpath(QFileInfo(copy + "/" + it.key()).path()));
+            QVERIFY(WriteBytes(copy + "/" + it.key(), it.value()));
+        }
+    }
     for (const Case& c : cases) {
-        // The counter gives each case its own root, so no case sees another's damage or output.
-        const QString copyRoot = m_tmp.filePath(QString("damaged%1").arg(n++));
+        const QString copyRoot = copyRoots[c.layout];
         const QString source = m_encrypted[c.layout];
         // The copy keeps the source folder name, so the check beside it can expect exactly that
         // name.
         const QString backup = copyRoot + "/" + QFileInfo(source).fileName();
-        QDir().mkpath(backup);
-        const QMap<QString, QByteArray> files = FolderContents(source);
-        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-            // A decrypted manifest left by earlier tests is not copied, so the copy holds only the
-            // backup's own files.
-            if (it.key() == QLatin1String(g_szDecryptedManifestName))
-                continue;
-            QDir().mkpath(QFileInfo(backup + "/" + it.key()).path());
-            QFile f(backup + "/" + it.key());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
         c.damage(backup);
-        // The snapshot is taken after the damage, so only changes made by the decryptor fail the
-        // comparison.
-        const QMap<QString, QByteArray> before = BackupSnapshot(backup);
+        // The intact contents with the manifest files as the damage left them, so only changes
+        // made by the decryptor, or damage to any other file, fail the comparison.
+        QMap<QString, QByteArray> before = intact[c.layout];
+        for (const QString& name : manifestFiles) {
+            QFile f(backup + "/" + name);
+            if (f.open(QIODevice::ReadOnly))
+                before.insert(name, f.readAll());
+            else
+                before.remove(name);
+        }
+        // A case whose damage had no effect would test an intact backup.
+        QVERIFY2(before != intact[c.layout], c.name);
         const QString work = copyRoot + "/work";
         // all is false here, so the default filter decides which files are decrypted.
         const DecryptRun run = RunDecrypt(backup, work, kFixturePassword, false);
@@ -475,6 +512,16 @@
         QStringList beside = QDir(copyRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         beside.removeAll("work");
         QCOMPARE(beside, QStringList{ QFileInfo(source).fileName() });
+
+        // The copy is made intact again, without the decrypted manifest and the work folder, so no
+        // case sees another's damage or output.
+        for (const QString& name : manifestFiles) {
+            if (intact[c.layout].contains(name))
+                QVERIFY(WriteBytes(backup + "/" + name, intact[c.layout].value(name)));
+        }
+        const QString decrypted = backup + "/" + QString::fromLatin1(g_szDecryptedManifestName);
+        QVERIFY(!QFileInfo::exists(decrypted) || QFile::remove(decrypted));
+        QVERIFY(QDir(work).removeRecursively());
     }
 }
 
